When the disk description service cannot describe any of a logical unit's volume-holding media, a rebuild replaces the unit's known volumes with an empty list, as if they had been removed. In that case the unit should go on reporting the volumes it last read, as it does when the registry cannot be walked. Media that are described but have no volume name must still drop out of the list.

`rebuildVolumes` walks the relatives of the unit's entry, collects a dictionary for each medium that holds a volume, and stores the resulting array whenever `walked` is true. That flag covers only the registry. The second source, `host.disks().describe(media)`, can also fail, and `volumeInfoForLUNVolume` returns null both for a medium without a description and for one whose description has no `volumeName`. The caller skips null in either case, so a service that describes nothing looks the same as a unit whose volumes are gone. The class documents that a value which cannot be read stays as it was, and the volume list breaks that rule here.

The two kinds of null have to be told apart, so the loop must see the optional description itself. I move the construction of the dictionary into a file-local `volumeInfo` that takes a `DiskDescription`, and both `rebuildVolumes` and `volumeInfoForLUNVolume` use it. The public function still returns null for handle 0, for a missing description and for a missing name, and it adds the same three keys in the same order. That matters because existing tests check the null result for handle 0 and a dictionary with a single pair. The loop does not need the check for handle 0, because `forEachEntry` stops at 0 before it visits anything.

The simpler rule would be to keep the former array as soon as one description is missing. I reject it because a single medium that the service can never describe would then freeze the list, and a volume that appears later would never show up. Carrying over individual volumes is no better: the stored dictionaries do not say which registry entry they came from, so I would have to guess which one belongs to the silent medium. I therefore keep the former array only if at least one description is missing and no medium was described. The price is that a unit whose only remaining medium can never be described keeps its last list, which fits the documented rule.

Take a unit that last reported "Data" and "Backup". If `describe` returns nothing for both media, the present code stores an empty array, whereas the new code returns early and both volumes stay. If both media are described but have a null `volumeName`, `described` is true and an empty array is stored, as today. If only "Data" is described, the array holds just "Data" before and after the change.

The first read needs care: with no former array, returning early would leave `volumes_` null where an empty array is stored today. The condition therefore also requires `volumes_.load()` to return an array. A walk that finds no volume-holding media leaves both flags false and still stores an empty array. A test should build a unit with named volumes, make the description service return nothing, rebuild, and expect the same volumes; it should also cover nameless descriptions and a first read without any description.

@@ -25,35 +25,52 @@
   return content == registry::kSharedVolumeContent || lowWord(leaf.get()) == 1;
 }
 
+// Returns the volume dictionary of a described medium, or null if it has no volume name.
+ob::Ref<const ob::Dictionary> volumeInfo(DiskDescription description) {
+  if (!description.volumeName) return nullptr;
+  ob::DictionaryBuilder builder(3);
+  builder.add(keys::kMPIOLogicalUnitVolumeNameKey, std::move(description.volumeName));
+  builder.add(keys::kMPIOLogicalUnitVolumeSizeKey, std::move(description.mediaSize));
+  // Fixed: the key speaks of a mount point, but its value is the device's name. Clients depend on
+  // it.
+  builder.add(keys::kMPIOLogicalUnitVolumeMountPointKey, std::move(description.bsdName));
+  return builder.build();
+}
+
 }  // namespace
 
 void MPIOLogicalUnit::rebuildVolumes() {
   MPIODeviceRegistry& registry = host_.registry();
   bool walked = false;
+  bool described = false;    // at least one medium was described
+  bool undescribed = false;  // at least one medium could not be described
   ob::Array::Values volumes;
   forEachRelative(
       registry, serviceEntryID_, kIterateRecursively, [&] { walked = true; },
       [&](RegistryHandle entry) {
         if (!registry.conformsTo(entry, registry::kMediaClass) || !holdsVolume(registry, entry))
           return;
-        if (auto volume = volumeInfoForLUNVolume(host_, entry))
+        auto description = host_.disks().describe(entry);
+        if (!description) {
+          undescribed = true;
+          return;
+        }
+        described = true;
+        if (auto volume = volumeInfo(*std::move(description)))
           volumes.push_back(std::move(volume));
       });
-  if (walked) volumes_.store(ob::Array::make(std::move(volumes)));
+  if (!walked) return;
+  // Without a single description the volumes are unknown, not gone: the last list stays.
+  if (undescribed && !described && volumes_.load()) return;
+  volumes_.store(ob::Array::make(std::move(volumes)));
 }
 
 ob::Ref<const ob::Dictionary> MPIOLogicalUnit::volumeInfoForLUNVolume(MPIOHost& host,
                                                                       RegistryHandle media) {
   if (media == 0) return nullptr;
   auto description = host.disks().describe(media);
-  if (!description || !description->volumeName) return nullptr;
-  ob::DictionaryBuilder builder(3);
-  builder.add(keys::kMPIOLogicalUnitVolumeNameKey, std::move(description->volumeName));
-  builder.add(keys::kMPIOLogicalUnitVolumeSizeKey, std::move(description->mediaSize));
-  // Fixed: the key speaks of a mount point, but its value is the device's name. Clients depend on
-  // it.
-  builder.add(keys::kMPIOLogicalUnitVolumeMountPointKey, std::move(description->bsdName));
-  return builder.build();
+  if (!description) return nullptr;
+  return volumeInfo(*std::move(description));
 }
 
 }  // namespace tavrenix
